Trimming loops in the parameter plane go wrong when they are finely sampled or do not repeat their first point. A small counter-clockwise loop with edges of 0.0003 is reported as clockwise, and a nearest point on such an edge jumps to the edge's start. Joining a curve with an outer loop that lacks the repeated point cuts off its first corner. LoopOrientation should follow the sign of the enclosed area, self-crossing loops included. Nearest points should be exact on edges longer than rounding. Orientation, the containing loop of LoopInsideLoop, and the join should treat a missing closing edge as straight.

The three faults share one origin: the parameter-plane code makes assumptions about its polylines that finely sampled or loosely closed curves do not meet. It assumes that edges are comfortably long, and that the last point stands exactly where the first one does. The header comment even states the second assumption as a requirement of the walk in JoinCurveWithOuterLoop, but nothing in that function checks it, so a loop that breaks it gives a wrong result without any error.

LoopOrientation adds up the turns between successive edges. It measures a turn only when la * lb > kEps, which compares a product of two lengths with a tolerance meant for one length. With kEps at about 1.19e-7, two edges of equal length contribute no turn once they are shorter than about 3.45e-4. A counter-clockwise square with sides of 0.0003 has a product of 9e-8 at every corner, so each angle stays 0, the sum is 0 and the function returns 1, the answer for a clockwise loop.

The missing repeated point upsets the same function. It closes the turn by comparing the last stored edge directly with the first edge, so the real closing edge never takes part. For the counter-clockwise triangle (0,0), (1,0), (0,1) without a fourth point, the sum takes a left turn of 135 degrees and then a right turn of 135 degrees. These cancel, and the result is again 1 where -1 is right.

I could drop the la * lb test and append the closing edge, but the turning sum is a poor fit for loops that close only approximately. A tiny closing edge can point in nearly any direction, and two large turns around it can shift the sum by a full circle. The sign of the enclosed area does not have this weakness, because a tiny gap changes the area only a little. For a loop that does not cross itself, both measures agree on the sense.

So I replace the turning sum with a shoelace sum measured from the first point. Measured that way, the closing edge contributes exactly zero, and the loop needs neither a repeated point nor a copy. The small square gives twice_area = 1.8e-7, which is positive, so the result is -1. The triangle gives 1 and also returns -1. The clockwise rectangle from the comment gives a negative sum and still returns 1.

Two consequences need to be stated. A loop that crosses itself is now judged by the net area, so the larger lobe of a figure of eight decides, where the turns of its two lobes used to cancel. An open chain is judged as if a straight edge closed it, so a left-hand corner of three points now gives -1 instead of 1. I consider both answers more useful for trimming, where the sense says which side is kept, and the task asks for this explicitly.

The case without usable geometry still has to return 1. The present code looks for a first edge longer than kEps in either coordinate. I track the largest distance from the first point in x or y instead, and return 1 when this extent does not exceed kEps. Points that all coincide therefore keep their answer. A loop with many edges below kEps but a larger overall size now gets its real sense.

NearestPointOnUVPolyline makes a related mistake. The value ee is a squared length, yet it is compared with kEps itself, so any segment shorter than about 3.45e-4 collapses to its starting point. On the segment from (0,0) to (0.0003,0), the query (0.0002,0.0001) has ee = 9e-8 and is moved to (0,0), a distance of about 0.000224. The true foot is (0.0002,0) at a distance of 0.0001. Comparing ee with kEps * kEps gives t = 2/3 and that foot. Because t is already 0 for a segment without length, the following branch needs to test only t <= 0.

That correction also matters to the join. When both ends of the curve land in one short segment, the present search can move both to the segment's start. Then neither end comes before the other, b_before_a is false, and the walk goes all the way round even when it should only step back within the segment. With distinct feet, the comparison of their distances from the segment's start has something to work with.

For the join I want the walk itself to stay as it is, since it is correct for a loop that repeats its first point. The clean solution is to give it such a loop: a local copy of the outer points, to which the first point is appended when the last one stands off it by more than kEps. Teaching the search and both stretches of the walk to wrap their indices would spread the special case over several places. A copy costs little here, because the function already builds a vector of result points.

Take the unit square (0,0), (0,1), (1,1), (1,0) without its fifth point, and a curve from (0,0.5) to (1,0.5). The ends land in segments 0 and 2. Today the walk adds only (1,0) before returning to (0,0.5), which leaves a triangle of area 0.25. With the completed ring it adds (1,0) and (0,0), and the joined loop encloses the lower half with area 0.5. A curve end at (0.5,0) also changes: it now finds the closing edge and stays put, where it is moved to (0,0) today.

An outer loop that already closes, exactly or within kEps, passes into the walk with its points unchanged, so the closing step adds nothing to its joined result. The helper compares x and y only, as the rest of the geometry does. It also has to tolerate an empty record, because LoopInsideLoop checks that the containing loop exists but not how many points it has. onto_corner must use the completed ring as well, otherwise its index could run past the stored points when an end lands on the appended edge.

LoopInsideLoop passes the points of b to classify_uv, which is documented for closed polylines. I pass it the completed ring, so the containing loop has the same boundary there as in the join. The sampling of a, the zero tolerance and the comparison with 0 stay as they are. The ring is built once, before the sampling loop, so the extra cost is at most two allocations per call. Trimming uses this test to decide which holes to drop, so both functions should agree on where the loop closes.

Tests should pin down the small counter-clockwise square and its clockwise counterpart, the triangle without a repeated point, and points that all coincide. For the nearest-point search, the query on the 0.0003 segment should give the foot (0.0002,0) and segment 0. For the join, the unit square with and without its fifth point should give the same joined points, for a cut between opposite sides and for one that ends on the closing edge. A closed rectangle with a normal cut should also be covered, to show that the usual case gives the same loop as before.

@@ -2,8 +2,11 @@
  * Works on loops as point lists in a surface's parameter plane, using x and y for the geometry. It
  * finds the sense a loop turns in, tests one loop against another, and joins an open curve with an
  * outer loop into a new closed one. The join rests on the nearest-point search, which gives both
- * where a curve end lands and the segment from which the walk round the loop starts or stops. That
- * walk needs the loop's last point to repeat its first.
+ * where a curve end lands and the segment from which the walk round the loop starts or stops.
+ *
+ * A loop should repeat its first point at the end. Where it does not, a straight edge is taken to
+ * close it: the join and the inside test add that edge to a copy of the points, and the sense of a
+ * loop comes out the same with or without it.
  */
 #include "modelling/trim_loops.h"
 
@@ -19,7 +22,22 @@
 #include "model/vec3.h"
 
 namespace {
+// A length in the parameter plane. Squared lengths are compared with its square.
 constexpr double kEps = 1.1920928955078125e-7;
+
+double uv_distance(const Point3d& a, const Point3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The loop's points with the closing edge made explicit: when the last point stands off the first
+// by more than rounding, the first is repeated at the end. A loop that closes already comes back
+// point for point.
+std::vector<Point3d> closed_ring(const CurveRecord& loop) {
+  std::vector<Point3d> ring(loop.points, loop.points + loop.count);
+  if (!ring.empty() && uv_distance(ring.front(), ring.back()) > kEps) {
+    const Point3d first = ring.front();
+    ring.push_back(first);
+  }
+  return ring;
+}
 }  // namespace
 
 using namespace zor::model;
@@ -27,39 +45,27 @@
 
 extern "C" {
 
-// Adds the signed turns between successive edges, right turns counting positive. With u to the
-// right and v up, (0,0), (0,V), (U,V), (U,0), (0,0) makes four right turns, sums to 2 pi and gives
-// 1; the reverse order gives -1. A loop without a usable edge also gives 1.
+// Takes the sign of the area the loop encloses. With u to the right and v up, (0,0), (0,V), (U,V),
+// (U,0), (0,0) runs clockwise and gives 1; the reverse order gives -1. Of a loop that crosses itself
+// the larger part decides. A loop that encloses no area, or stays within kEps of its first point,
+// also gives 1.
 int LoopOrientation(Obj3D* loop) {
   const CurveRecord* c = loop_record(loop);
   if (!c || c->count < 2) return 1;
   const Point3d* p = c->points;
   const int n = c->count;
-  auto edge = [&](int i) { return Point3d{p[i + 1].x - p[i].x, p[i + 1].y - p[i].y, 0}; };
-  auto degenerate = [](const Point3d& e) { return std::fabs(e.x) <= kEps && std::fabs(e.y) <= kEps; };
-  int first = 0;
-  while (first < n - 1 && degenerate(edge(first))) ++first;
-  if (first >= n - 1) return 1;
-  Point3d a = edge(first);
-  double sum = 0;
-  // The following edges, then the first one again to close the turn.
-  for (int j = first + 1; j <= n - 1; ++j) {
-    const Point3d b = j < n - 1 ? edge(j) : edge(first);
-    if (degenerate(b)) continue;
-    const double la = std::hypot(a.x, a.y), lb = std::hypot(b.x, b.y);
-    double angle = 0;
-    if (la * lb > kEps) {
-      const double cs = (a.x * b.x + a.y * b.y) / (la * lb);
-      // Parallel edges add no turn, and leaving here keeps acos within its domain when rounding
-      // carries the cosine past 1.
-      if (cs <= -1 || cs >= 1) continue;
-      angle = std::acos(cs);
-      if (a.x * b.y - a.y * b.x > 0) angle = -angle;
-    }
-    sum += angle;
-    a = b;
+  // The shoelace sum, positive for a counter-clockwise loop. Measured from the first point, the edge
+  // that closes the loop adds nothing, so it does not matter whether the loop repeats that point.
+  double twice_area = 0, extent = 0;
+  double ax = 0, ay = 0;
+  for (int i = 1; i < n; ++i) {
+    const double bx = p[i].x - p[0].x, by = p[i].y - p[0].y;
+    twice_area += ax * by - ay * bx;
+    extent = std::max({extent, std::fabs(bx), std::fabs(by)});
+    ax = bx, ay = by;
   }
-  return sum < 0 ? -1 : 1;
+  if (extent <= kEps) return 1;
+  return twice_area > 0 ? -1 : 1;
 }
 
 int LoopOrientationIfOnSurface(Obj3D* entity) {
@@ -69,18 +75,21 @@
 int LoopInsideLoop(Obj3D* a, Obj3D* b) {
   const CurveRecord* cb = loop_record(b);
   if (!loop_record(a) || !cb) return 0;
+  // The classification is made for a closed polyline.
+  const std::vector<Point3d> ring = closed_ring(*cb);
   // The samples are classified in the parameter plane alone, so no
   // tolerance is involved and the global one is left alone.
   for (double t = 0; t < 1.0; t += 0.1) {
     double p[3];
     Obj3D_CurvePointAt(a, t, p);
-    if (classify_uv(nullptr, p[0], p[1], cb->points, cb->count, 0) < 0) return 0;
+    if (classify_uv(nullptr, p[0], p[1], ring.data(), static_cast<int>(ring.size()), 0) < 0) return 0;
   }
   return 1;
 }
 
 // Moves (*u, *v) onto the polyline and returns the distance moved. Only a strictly nearer point
-// replaces the best, so a corner shared by two segments is reported with the earlier one.
+// replaces the best, so a corner shared by two segments is reported with the earlier one. A segment
+// no longer than kEps counts as its first point.
 double NearestPointOnUVPolyline(double* u, double* v, int count, const Point3d* points, int* segment) {
   if (count < 1) return 0;
   double bu = points[0].x, bv = points[0].y;
@@ -89,9 +98,9 @@
   for (int i = 0; i + 1 < count; ++i) {
     const double ax = points[i].x, ay = points[i].y;
     const double ex = points[i + 1].x - ax, ey = points[i + 1].y - ay, ee = ex * ex + ey * ey;
-    const double t = ee < kEps ? 0 : ((*u - ax) * ex + (*v - ay) * ey) / ee;
+    const double t = ee <= kEps * kEps ? 0 : ((*u - ax) * ex + (*v - ay) * ey) / ee;
     double qu, qv;
-    if (ee < kEps || t <= 0)
+    if (t <= 0)
       qu = ax, qv = ay;
     else if (t < 1)
       qu = ax + t * ex, qv = ay + t * ey;
@@ -109,22 +118,24 @@
 
 // The result follows the curve from a to b, then the loop forward from b back to a. The curve's
 // direction thus decides which part of the loop is kept, which is why open_cut reverses the curve
-// to get the other side.
+// to get the other side. The loop is walked as a closed ring: four corners without the repeated
+// first one are the same five points as with it, and a curve end may land on the closing edge.
 Obj3D* JoinCurveWithOuterLoop(Obj3D* curve, Obj3D* outer) {
   CurveRecord* c = CurveOf(curve);
   const CurveRecord* o = loop_record(outer);
   if (!c || c->count < 2 || !o || o->count < 2) return nullptr;
-  const int n = o->count;
+  const std::vector<Point3d> ring = closed_ring(*o);
+  const int n = static_cast<int>(ring.size());
   Point3d a = c->points[0], b = c->points[c->count - 1];
   int ia = 0, ib = 0;
-  NearestPointOnUVPolyline(&a.x, &a.y, n, o->points, &ia);
-  NearestPointOnUVPolyline(&b.x, &b.y, n, o->points, &ib);
+  NearestPointOnUVPolyline(&a.x, &a.y, n, ring.data(), &ia);
+  NearestPointOnUVPolyline(&b.x, &b.y, n, ring.data(), &ib);
   // An end that lands on a corner of the loop, to within rounding, is the
   // corner: whether the curve stops a rounding short of it or on it, the
   // joined loop is the same, with the corner once.
   auto onto_corner = [&](Point3d& p, int i) {
     for (int k = i; k <= std::min(i + 1, n - 1); ++k)
-      if (std::hypot(p.x - o->points[k].x, p.y - o->points[k].y) <= kEps) p = o->points[k];
+      if (uv_distance(p, ring[k]) <= kEps) p = ring[k];
   };
   onto_corner(a, ia);
   onto_corner(b, ib);
@@ -137,16 +148,15 @@
   auto add = [&](const Point3d& p) {
     if (p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
   };
-  const Point3d start = o->points[ia];
-  const bool b_before_a =
-      ia == ib && std::hypot(b.x - start.x, b.y - start.y) < std::hypot(a.x - start.x, a.y - start.y);
+  // Within one segment the distance from its start tells which end comes first.
+  const bool b_before_a = ia == ib && uv_distance(b, ring[ia]) < uv_distance(a, ring[ia]);
   // The walk from b passes the loop's end before reaching a. With five points, ia = 1 and ib = 3,
   // it adds point 4, restarts at point 1 because point 0 is the same place, and ends at a.
   if (ia <= ib && !b_before_a) {
-    for (int k = ib + 1; k <= n - 1; ++k) add(o->points[k]);
+    for (int k = ib + 1; k <= n - 1; ++k) add(ring[k]);
     ib = 0;
   }
-  for (int k = ib + 1; k <= ia; ++k) add(o->points[k]);
+  for (int k = ib + 1; k <= ia; ++k) add(ring[k]);
   add(a);
   return Obj3D_PolylineFromPoints(&pts[0].x, static_cast<int>(pts.size()));
 }
